A `{"world":"touch"}` line always sends its tap or long press to the key window, even when a window with a higher level covers that point. A banner or floating button in such a window cannot be touched from a script, and what lies beneath it reacts instead, which a real finger could never cause. The touch should land on the frontmost window that has something to touch at the point, and on the key window when nothing above it does. Coordinates stay in the key window's points, with the same refusals as now.

The header comment promises that the touch goes to whatever the platform finds at the point, as a finger's would. The code does less than that. `touch` takes `keyWindow()`, checks the point against that window's bounds, and builds the `TouchDriver` on the same window. A null view in `tap` and `longPress` means the driver's own window, so hit testing starts there and no other window is considered. Being the key window says nothing about being in front: `windowLevel` is a separate property, and a window can float above the key window without ever becoming key.

Take a key window of 390 x 844 at level 0, and a second window at level 1000 whose frame starts at (20, 60) and measures 350 x 80. The line `{"world":"touch","tap":[100,100]}` points at the second window. Today the driver taps the key window at (100, 100), so a control hidden under the banner fires and the banner hears nothing. With the new lines the banner's window is chosen, and the driver taps it at (80, 40), which is the same spot in its own space. A tap at [100, 400] converts to (80, 340), which lies below the banner's 80 points of height, so it still goes to the key window at (100, 400).

The choice of window belongs here rather than in `TouchDriver`. The driver is told which window to use, and tests and other code probably rely on that. The world line is the place that claims to act like a finger on the screen, so it should work out which window the finger meets and then hand the driver that window with a matching point. This also needs nothing new from any other file, because `windows()`, `windowLevel()`, `hitTest` and `convertPointToView` already exist.

Choosing the window with the highest level alone would be wrong. A higher window may be hidden, may have user interaction off, or may simply not reach the point, and then a finger goes through to what is behind it. `hitTest` is documented to skip hidden, non-interactive and nearly transparent views, so I use its answer to decide whether a window takes the touch. A window that overrides `hitTest` to let touches pass is respected in the same way. I pass a null event, since no event exists yet at that moment. An override that reads the event without checking it would have trouble, but the parameter is a pointer, so null is probably already expected.

Ties need a rule. `windows()` gives creation order, which is not a record of which window was last brought forward. For windows at the key window's own level I therefore keep the key window in front, which is also what happens today. This matters because windows start visible, so a forgotten window of the same level must not begin to swallow touches. Between two windows that share a level above the key window's, the newer one wins, and walking the list in creation order gives that directly.

The coordinates in the line keep their meaning. The point is still read in the key window's space, and the range check still uses the key window's bounds, so the refusals for a missing window and for a point outside it keep their conditions and their texts. Only after those checks is the point converted for a window above. Conversion between two windows goes through their frames, so an overlay that does not start at the screen's corner gets the right local point.

The helper returns the window and the point together, because using one window with another window's point would be an easy mistake. It holds a strong reference, so the chosen window stays alive through the gesture even if a handler lets go of it while the driver moves the clock. The comment at the top also has to say which window's points are meant and how a covering window is treated.

A test should place a smaller window at a higher level with an offset frame. It should check that a tap inside it reaches its view at the converted point while the key window's view hears nothing, and that a tap beside it reaches the key window. Further cases are the same overlay hidden or with interaction off, a later window at the key window's level, and two overlays sharing a level. A long press on the overlay deserves a case too, since it takes the other branch.

@@ -1,8 +1,11 @@
 // The simulated user's finger on the window, as page-channel world lines:
-//   {"world":"touch","tap":[x,y]}         a tap at that point of the window (points)
+//   {"world":"touch","tap":[x,y]}         a tap at that point of the key window (points)
 //   {"world":"touch","longPress":[x,y]}   a press held for a second
 // The touch goes to whatever the platform finds at the point, as a finger's would: a
-// native view (its "click" event), a control, a sheet's backdrop. The pages inside web
+// native view (its "click" event), a control, a sheet's backdrop. A window of a higher
+// level that covers the point takes the touch before the key window does, unless it has
+// nothing to touch there (hidden, not interactive, or letting touches through). The
+// pages inside web
 // views take no touches from here. A touch waits for the screen it drives: while a
 // controller slides in or out, or a dialog the user answered is still leaving, it holds
 // (as a finger waits to see what it taps).
@@ -46,20 +49,43 @@
   return "the screen at rest";
 }
 
+// Where a finger comes down: the window that takes it, and the point in its space.
+struct Landing {
+  rt::Ref<UIWindow> window;
+  CGPoint point;
+};
+
+// The frontmost window with something to touch at `p` (in the key window's space). The
+// key window is in front of the others at its level; of two windows that share a level
+// above it, the newer one is in front.
+Landing landingAt(const rt::Ref<UIWindow>& key, CGPoint p) {
+  Landing landing{key, p};
+  // In creation order, so a newer window replaces an older one of the same level.
+  for (const auto& w : UIApplication::sharedApplication()->windows()) {
+    if (w->windowLevel() <= key->windowLevel()) continue;
+    if (w->windowLevel() < landing.window->windowLevel()) continue;
+    CGPoint inWindow = key->convertPointToView(p, w.get());
+    if (!w->hitTest(inWindow, nullptr)) continue;  // the finger goes through to what is behind
+    landing = Landing{w, inWindow};
+  }
+  return landing;
+}
+
 std::optional<std::string> touch(const vor::Json& line) {
   if (auto wrong = malformed(line)) return wrong;
   auto tap = line.find("tap");
   const vor::Json& at = tap != line.end() ? *tap : *line.find("longPress");
-  rt::Ref<UIWindow> window = UIApplication::sharedApplication()->keyWindow();
-  if (!window) return "there is no window to touch";
+  rt::Ref<UIWindow> key = UIApplication::sharedApplication()->keyWindow();
+  if (!key) return "there is no window to touch";
   CGPoint p{at[0].get<double>(), at[1].get<double>()};
-  CGRect b = window->bounds();
+  CGRect b = key->bounds();
   if (p.x < 0 || p.y < 0 || p.x >= b.size.width || p.y >= b.size.height) {
     return "the point is outside the window (" + std::to_string(static_cast<int>(b.size.width)) + " x " +
            std::to_string(static_cast<int>(b.size.height)) + " points)";
   }
-  vor::TouchDriver finger(window.get());
-  bool done = tap != line.end() ? finger.tap(nullptr, p) : finger.longPress(nullptr, p);
+  Landing landing = landingAt(key, p);
+  vor::TouchDriver finger(landing.window.get());
+  bool done = tap != line.end() ? finger.tap(nullptr, landing.point) : finger.longPress(nullptr, landing.point);
   if (!done) return "the window cannot be touched";
   return std::nullopt;
 }
